A measure can be wider than the page, so its right bar line lies past the page's right edge. When measures were removed after such a last measure, the picture shows the "-N" tag at the edge but no red bar beneath it, so the mark does not show which row's end it belongs to. measureMarkArea and removedMarkArea also report columns that are not on the page. The bar should stay visible at the page's edge, under its tag, and both functions should report page pixels only. Marks whose bar fits on the page must look exactly as they do now.

The removed mark has two parts that treat the page differently. tagAt centres the tag on gap.x and clamps its left column between 0 and kPageWidth minus the tag's width, so the tag always lies on the page. The bar gets no such treatment: drawRemovedMark fills from gap.x minus half of kRemovedBarWidth to gap.x plus the same half, wherever gap.x happens to be.

That matters when gap.x is past the page. For the end of the chart, the gap is the last measure's left plus its width rounded down, and a row break cannot shorten a single measure that is longer than a row. I expect the layout to place such a measure alone on its row at full width, so its right bar line lies beyond the page.

Take a last measure of twenty quarter notes that starts at x 24. At 48 pixels a quarter note it is 960 pixels wide, so gap.x is 984 on a page of 816 pixels. With one measure removed after it, the tag is 18 pixels wide and is clamped to columns 798 to 816, the right bound excluded. The bar goes to columns 982 to 986, and fill, which clips to the target, paints none of it on a page-wide canvas. The reader sees a tag with no bar under it.

The reported areas have the same fault. With the row's top at 48 and a row 64 pixels tall, removedMarkArea returns 798, 49, 986, 112 for this mark, although nothing past column 816 exists on the page. measureMarkArea returns a right bound of 1008 for the measure itself, because a measure that ends its row also gets kRowOverhang added. PixelArea is meant to hold pixels of the picture, so a caller that walks those columns would step outside it.

The smallest repair would clamp the bar in drawRemovedMark and again in removedMarkArea. I don't like that, because those two functions already spell out the bar and the tag separately, each with its own arithmetic on gap and tag. A clamp written twice is one more thing that can drift apart, and an area that disagrees with the drawing is precisely what these functions should rule out.

So I work out the whole mark in one place. removedMarkAt returns a RemovedMark that holds the rectangles of the bar, the tag, the paper inside it and the minus sign, together with the digits and where they start. drawRemovedMark then only fills those rectangles and draws the number, while removedMarkArea takes the union of the bar and the tag from the same value. The geometry exists once, and the area follows the drawing by construction.

The clamp itself becomes leftOnPage, which takes a centre and a width and gives the left column. It is the expression that tagAt uses today, so the tag's place cannot change. The bar now goes through it too, with a width of 4. For the example, 984 minus 2 is 982, which is clamped to 812, so the bar covers columns 812 to 816 and stands under the tag's right end. removedMarkArea then returns 798, 49, 816, 112.

Another option is to clamp x inside gapBefore, so that everything downstream sees a position on the page. The limits for the centre depend on the width of what is drawn around it, though, and the bar and the tag have different widths. Clamping each span by its own width is more direct, and it leaves the gap's x as the true place of the bar line.

Ordinary marks must not move by a pixel. For 12 measures removed before a measure at x 24, the tag is 24 pixels wide and starts at 12, the bar covers columns 22 to 26, and the digits start at 21, which is the tag's left plus 3 for padding and 6 for the minus sign's cell. Both the present expressions and the new ones give those values. The bar's clamp has an effect only when the bar line is below 2 or above 814, where the bar would otherwise be cut off, wholly or in part.

The drawing order inside a mark stays the same: the bar, the tag in red, the paper one pixel in, the minus sign, then the digits. The paper has to come after the red tag, since the frame is what the paper leaves uncovered. The loop in drawMarks still skips a count of 0, and the order of the marks among each other stays as it is.

For measureMarkArea I clamp both bounds to the range from 0 to kPageWidth. The twenty-quarter measure gets a right bound of 816 in place of 1008, and its tint looks the same on a page-wide canvas, since fill never painted past the canvas anyway. A measure that fits its row keeps its bounds, because the overhang is 24 pixels and a row starts at 24. Clamping left as well means that a measure lying wholly past the edge would give an empty area, not one whose left is greater than its right.

RemovedMark also keeps the NumberText of the count. The tag's width depends on the number of digits and the painter needs the same digits, so the count is now formatted once for each mark drawn, where today tagAt and drawRemovedMark each format it. This is a small side benefit. NumberText holds its characters without allocating, so carrying it by value is cheap.

No signature in the header changes. The renderer keeps calling drawMarks as it does, and the tests that collect areas from measureMarkArea and removedMarkArea get the same values for measures that fit the page. The comment at the top of the file and the one on the mark's constants both need rewording, since the first speaks of a shared gap and tag, and the second puts the bar on the bar line without exception.

A test should build a chart whose last measure is longer than a row, with measures removed after it. It should check that the last four columns of the page are kRemovedMarkColour from under the tag to the row's bottom, and that both areas end at kPageWidth. A second case with a bar line well inside the page should pin the exact area of an ordinary mark, for example columns 12 to 36 for a count of 12 at x 24, so that holding the bar on the page cannot shift the common case.

@@ -1,7 +1,8 @@
 /*
  * Tints changed and added measures and marks where measures were removed, on a canvas holding the
- * page's pixel rows from target.top down. measureMarkArea and removedMarkArea report the page
- * pixels a mark covers from the same gap and tag the drawing uses. drawMarks lays every tint of
+ * page's pixel rows from target.top down. Every mark is held on the page, also where a measure
+ * runs past the page's right edge. measureMarkArea and removedMarkArea report the page pixels a
+ * mark covers from the same rectangles the drawing fills. drawMarks lays every tint of
  * the band's measures first and the removed marks after, so a removed mark lies over a
  * neighbouring tint.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The removed mark: a bar this wide on the bar line, and above the row a tag this tall, from
-// the row's top, that holds "-N" in the measure numbers' digits with this much paper around.
+// The removed mark: a bar this wide on the bar line, or at the page's edge where the bar line
+// lies past it, and above the row a tag this tall, from the row's top, that holds "-N" in the
+// measure numbers' digits with this much paper around.
 constexpr int kRemovedBarWidth = 4;
 constexpr int kTagTop = 1;
 constexpr int kTagHeight = 12;
@@ -48,20 +50,48 @@
              rowHeight(last.branchMask) };
 }
 
-struct Tag {
-    std::int64_t left = 0;
-    std::int64_t width = 0;
+// The left column of a span centred on x but held on the page: at x 24 a 24-pixel span starts at
+// 12; at x 984, the end of a measure wider than the page, a 4-pixel one starts at 812.
+std::int64_t leftOnPage(std::int64_t x, std::int64_t width)
+{
+    return std::clamp<std::int64_t>(x - width / 2, 0, kPageWidth - width);
+}
+
+// The parts of one removed mark, in page pixels.
+struct RemovedMark {
+    PixelArea bar; // from under the tag to the row's bottom
+    PixelArea tag; // its red frame included
+    PixelArea paper; // the tag within its frame
+    PixelArea minus;
+    std::int64_t digitsLeft = 0;
+    std::int64_t digitsTop = 0;
+    NumberText digits;
 };
 
-Tag tagAt(const Gap& gap, std::uint32_t count)
+RemovedMark removedMarkAt(const ScoreLayout& layout, std::uint32_t before, std::uint32_t count)
 {
+    const Gap gap = gapBefore(layout, before);
+    RemovedMark mark;
+    mark.digits = NumberText::wholeNumber(count);
     // One character more than the digits, for the minus sign: count 12 gives 3 characters, a tag 6
     // + 18 = 24 pixels wide.
-    const auto characters =
-        static_cast<std::int64_t>(NumberText::wholeNumber(count).view().size()) + 1;
-    const std::int64_t width = std::int64_t{ 2 } * kTagPadding + kDigitPixels * characters;
-    // Centred on the bar line but held on the page: at x 24 a 24-pixel tag starts at 12.
-    return { std::clamp<std::int64_t>(gap.x - width / 2, 0, kPageWidth - width), width };
+    const auto characters = static_cast<std::int64_t>(mark.digits.size()) + 1;
+    const std::int64_t tagWidth = std::int64_t{ 2 } * kTagPadding + kDigitPixels * characters;
+    const std::int64_t tagLeft = leftOnPage(gap.x, tagWidth);
+    const std::int64_t tagTop = gap.top + kTagTop;
+    mark.tag = { tagLeft, tagTop, tagLeft + tagWidth, tagTop + kTagHeight };
+    mark.paper = { mark.tag.left + 1, mark.tag.top + 1, mark.tag.right - 1, mark.tag.bottom - 1 };
+    const std::int64_t barLeft = leftOnPage(gap.x, kRemovedBarWidth);
+    mark.bar = { barLeft, mark.tag.bottom, barLeft + kRemovedBarWidth, gap.top + gap.rowHeight };
+    // Digits are 6 pixels tall in a 12-pixel tag: 3 pixels above and below.
+    const std::int64_t textLeft = tagLeft + kTagPadding;
+    mark.digitsTop = tagTop + (kTagHeight - kDigitPixels) / 2;
+    // The minus sign, two pixels thick across the middle of its digit cell; the count's digits
+    // start one cell right of it.
+    mark.minus = { textLeft + 1, mark.digitsTop + 2, textLeft + kDigitPixels - 1,
+                   mark.digitsTop + 4 };
+    mark.digitsLeft = textLeft + kDigitPixels;
+    return mark;
 }
 
 // Source-over of an opaque colour at an alpha over the area, clipped to the target.
@@ -85,32 +115,15 @@
     }
 }
 
-void drawRemovedMark(const ScoreLayout& layout, std::uint32_t before, std::uint32_t count,
-                     SpritePainter& painter, DrawTarget target)
+void drawRemovedMark(const RemovedMark& mark, SpritePainter& painter, DrawTarget target)
 {
-    const Gap gap = gapBefore(layout, before);
-    const Tag tag = tagAt(gap, count);
-    const std::int64_t tagTop = gap.top + kTagTop;
-    // The bar runs from under the tag to the row's bottom; the tag is filled red, then paper one
-    // pixel in, leaving a red frame.
-    fill(target,
-         { gap.x - kRemovedBarWidth / 2, tagTop + kTagHeight, gap.x + kRemovedBarWidth / 2,
-           gap.top + gap.rowHeight },
-         kRemovedMarkColour, 255);
-    fill(target, { tag.left, tagTop, tag.left + tag.width, tagTop + kTagHeight },
-         kRemovedMarkColour, 255);
-    fill(target, { tag.left + 1, tagTop + 1, tag.left + tag.width - 1, tagTop + kTagHeight - 1 },
-         kRemovedTagColour, 255);
-    // The minus sign, two pixels thick across the middle of its digit cell.
-    const std::int64_t textLeft = tag.left + kTagPadding;
-    // Digits are 6 pixels tall in a 12-pixel tag: 3 pixels above and below.
-    const std::int64_t textTop = tagTop + (kTagHeight - kDigitPixels) / 2;
-    fill(target, { textLeft + 1, textTop + 2, textLeft + kDigitPixels - 1, textTop + 4 },
-         kRemovedMarkColour, 255);
-    // The count's digits start one cell right of the minus sign's cell.
-    painter.drawNumber(NumberText::wholeNumber(count).view(),
-                       static_cast<float>(textLeft + kDigitPixels), static_cast<float>(textTop),
-                       Sprite::SmallDigit0, std::nullopt);
+    fill(target, mark.bar, kRemovedMarkColour, 255);
+    // The tag is filled red, then paper one pixel in, leaving a red frame.
+    fill(target, mark.tag, kRemovedMarkColour, 255);
+    fill(target, mark.paper, kRemovedTagColour, 255);
+    fill(target, mark.minus, kRemovedMarkColour, 255);
+    painter.drawNumber(mark.digits.view(), static_cast<float>(mark.digitsLeft),
+                       static_cast<float>(mark.digitsTop), Sprite::SmallDigit0, std::nullopt);
 }
 
 } // namespace
@@ -123,17 +136,18 @@
     const std::int64_t left = place.left - (layout.startsRow(measure) ? kRowOverhang : 0);
     const std::int64_t right = place.left + static_cast<std::int64_t>(std::floor(place.width))
         + (layout.endsRow(measure) ? kRowOverhang : 0);
-    return { left, place.top, right, place.top + rowHeight(place.branchMask) };
+    // Held on the page: the tint of a measure wider than the page ends at its right edge.
+    return { std::clamp<std::int64_t>(left, 0, kPageWidth), place.top,
+             std::clamp<std::int64_t>(right, 0, kPageWidth),
+             place.top + rowHeight(place.branchMask) };
 }
 
 PixelArea removedMarkArea(const ScoreLayout& layout, std::uint32_t before, std::uint32_t count)
 {
-    const Gap gap = gapBefore(layout, before);
-    const Tag tag = tagAt(gap, count);
+    const RemovedMark mark = removedMarkAt(layout, before, count);
     // The union of the bar and the tag, from the tag's top to the row's bottom.
-    return { std::min(gap.x - kRemovedBarWidth / 2, tag.left), gap.top + kTagTop,
-             std::max(gap.x + kRemovedBarWidth / 2, tag.left + tag.width),
-             gap.top + gap.rowHeight };
+    return { std::min(mark.bar.left, mark.tag.left), mark.tag.top,
+             std::max(mark.bar.right, mark.tag.right), mark.bar.bottom };
 }
 
 void drawMarks(const ScoreLayout& layout, const BandContents& band, const MeasureMarks& marks,
@@ -153,8 +167,9 @@
     // The end's mark stands in the last measure's row.
     const std::uint32_t gapEnd = band.endMeasure == placed ? placed + 1 : band.endMeasure;
     for (std::uint32_t before = band.firstMeasure; before < gapEnd; ++before) {
-        if (marks.removedBefore[before] > 0)
-            drawRemovedMark(layout, before, marks.removedBefore[before], painter, target);
+        const std::uint32_t count = marks.removedBefore[before];
+        if (count > 0)
+            drawRemovedMark(removedMarkAt(layout, before, count), painter, target);
     }
 }
 
